When a piece of a test run through runInChild fails, the failure only says that the child process failed, next to an exit status or -1. The -1 covers a crash, a child stopped by its two-minute time limit, a fork that did not work and a wait that did not work, so one cannot tell a hang from a segmentation fault. The failure message should say how the child ended: its exit status, the signal, the time limit, or the system's reason. The existing wording should remain at its start, and what passes or fails should not change.

The weak point is the return value of statusOfChild. It folds four different outcomes into one int: an ordinary exit becomes its status, while a failed fork, a failed waitpid and a death by signal all become -1. The single condition that joins child < 0, the waitpid comparison and !WIFEXITED(status) throws the difference away, and nothing after it can recover it.

runInChild then compares that int with 0 and adds the fixed text "the child process failed". For pass or fail this is enough. For somebody who reads the failure it is not, because the kernel has already told us whether the child crashed or ran out of time, and we drop that before the message is built.

Take a body that dereferences a null pointer. The child dies from SIGSEGV, which is signal 11 on Linux, WIFEXITED is false, and the expectation reports -1 against 0 with the fixed text. Now take a body that waits forever. The alarm fires, SIGALRM ends the child, and the report is again -1 against 0 with the same text. The two problems call for different investigations, yet the reports are identical.

I want the function to return a small value that keeps the outcome apart from its number. ChildEnd has a kind, which is one of NotStarted, Lost, Exited and Killed, and one int whose meaning follows from the kind: an errno for the first two, the exit status for the third and the signal number for the last. The function becomes endOfChild, since it no longer gives just a status.

A tempting shortcut is to keep the int and encode signals as 128 plus the signal number, as shells do. I decide against it, because a child can exit with such a status by itself, and the two cases would be mixed up again. It would also leave no room for the errno of fork or waitpid. Another shortcut is to add failures directly inside the forking function, but canMount uses the same function as a probe, and a refused mount there is an answer, not a test failure.

The old view of the result still has its use, so ChildEnd gets a status() member that gives the exit status, or -1 for a child that did not exit. runInChild keeps its EXPECT_EQ on that value, and canMount compares the same value with 0. Both therefore decide exactly as they do today, and runInChild still records one failure, not two. That matters if a test of these helpers intercepts a single expected failure.

The text is built by descriptionOf, separately from the waiting. It is only needed once the expectation has failed, and the streamed part of a gtest expectation is evaluated only in that case. The existing phrase stays at the front and the description follows after a colon, so anything that looks for the phrase as a substring still finds it.

With this, the null pointer example reads "the child process failed: it was killed by signal 11, Segmentation fault", where the last words come from strsignal. The endless body reads "the child process failed: it was ended by SIGALRM, the signal of its time limit of 120 seconds". The compared values are still -1 and 0 in both cases.

I word the time limit carefully. A body could raise SIGALRM itself or set a shorter alarm, and then a claim that the child ran for 120 seconds would be false. Naming the signal and saying what it is for is true in either case. The number comes from childTimeLimitSeconds, so the message cannot drift away from the limit.

Exit statuses need a distinction too. statusOf returns 1 when HasFailure is true, and that is by far the most common failure, so the description says that status 1 is what failed expectations give. Another status, for example 3 from a body that calls exit(3), is reported as the plain number. I give the 1 a name, failedBodyStatus, so that statusOf and the description rely on the same constant. The wording stays at "as after failed expectations", because a body can also exit with 1 by itself.

errno needs attention. It has to be read directly after the call that failed, so the fork check comes first and returns on its own, and the waitpid check follows with its own return. In the present condition the order of the two calls is already the same, so a failed fork still never leads to a wait for process -1. The reason is turned into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

After waitpid succeeds without extra options, the child has either exited or been ended by a signal. WIFEXITED separates the two, and WTERMSIG is read only when it is false. A body that throws something not derived from std::exception is not caught by statusOf as far as its handler goes, so it probably ends in std::terminate and shows up as a death by SIGABRT, which now has its name in the message.

The surrounding comments have to follow. The description at the top names statusOfChild and its -1, and the comment on the time limit says that the limit is reported as -1, so both would be wrong otherwise. The declarations that tests use, such as runInChild and canMount, keep their signatures, so the tests that call them need no change. runUnprivileged and runWithPrivateMounts are meant to behave like runInChild, and their failures gain the same explanation.

A test can pin this down by expecting one nonfatal failure from runInChild and checking a piece of its text: a body that raises SIGKILL should mention signal 9, a body that calls _exit(3) should mention status 3, and a body with a failed expectation should mention status 1. A body that raises SIGALRM covers the time limit wording without waiting for two minutes. An empty body should still record no failure.

@@ -1,8 +1,10 @@
 /*
- * Runs pieces of tests in forked processes. statusOfChild forks, limits the child's time with
- * alarm and gives its exit status, or -1 when it did not exit. runInChild turns failed
- * expectations and exceptions of the body into status 1 through statusOf, and runUnprivileged and
- * runWithPrivateMounts first become the user nobody or take a mount namespace of their own.
+ * Runs pieces of tests in forked processes. endOfChild forks, limits the child's time with alarm
+ * and gives a ChildEnd, which tells an exit, a death by signal, a failed fork and a failed wait
+ * apart. runInChild turns failed expectations and exceptions of the body into status 1 through
+ * statusOf, and its own failure says through descriptionOf how the child ended. runUnprivileged and
+ * runWithPrivateMounts do the same after becoming the user nobody or taking a mount namespace of
+ * their own.
  * startedChild serves KillableChild, whose child is killed when the thread that made it ends, and
  * DescriptorLimit sets the soft descriptor limit for its lifetime.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <sched.h>
@@ -28,9 +34,35 @@
 
 namespace {
 
-// When the alarm fires, SIGALRM ends the child by a signal, which statusOfChild reports as -1.
+// When the alarm fires, SIGALRM ends the child by a signal, which descriptionOf explains as the
+// time limit.
 constexpr unsigned childTimeLimitSeconds = 120;
+// The exit status of a child in which expectations failed.
+constexpr int failedBodyStatus = 1;
 constexpr uid_t nobody = 65534;
+
+/// How a process that was to run a body came to its end.
+struct ChildEnd {
+    enum class Kind {
+        /// fork failed; the number is its errno.
+        NotStarted,
+        /// waitpid failed; the number is its errno.
+        Lost,
+        /// The process exited; the number is its exit status.
+        Exited,
+        /// A signal ended the process; the number is that of the signal.
+        Killed,
+    };
+
+    Kind kind;
+    int number;
+
+    /// The exit status, or -1 when the process did not exit.
+    [[nodiscard]] int status() const
+    {
+        return kind == Kind::Exited ? number : -1;
+    }
+};
 
 bool separateMounts()
 {
@@ -40,8 +72,8 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-/// The exit status of a process that runs the body, or -1 when it was killed.
-int statusOfChild(const std::function<int()> &body)
+/// Runs the body in a process of its own, whose exit status it gives, and waits for the end.
+ChildEnd endOfChild(const std::function<int()> &body)
 {
     // Flushed before fork, so output still buffered is not written twice, once by each process.
     std::fflush(nullptr);
@@ -54,13 +86,45 @@
         std::fflush(nullptr);
         _exit(status);
     }
+    // errno is read right after the call that failed, before anything else can change it.
+    if (child < 0) {
+        return {ChildEnd::Kind::NotStarted, errno};
+    }
     int status = 0;
-    // A failed fork, a failed wait and a death by signal all give -1, which fails runInChild's
-    // expectation like any nonzero status.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        return {ChildEnd::Kind::Lost, errno};
+    }
+    if (WIFEXITED(status)) {
+        return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    }
+    // Without WUNTRACED, waitpid gives only processes that exited or that a signal ended.
+    return {ChildEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+/// The end in words that continue "the child process failed: ".
+std::string descriptionOf(const ChildEnd &end)
+{
+    const std::string number = std::to_string(end.number);
+    switch (end.kind) {
+    case ChildEnd::Kind::NotStarted:
+        return "it could not be started, " + std::generic_category().message(end.number);
+    case ChildEnd::Kind::Lost:
+        return "waiting for it failed, " + std::generic_category().message(end.number);
+    case ChildEnd::Kind::Exited:
+        // A body may also exit by itself with this status, hence no more than "as after".
+        if (end.number == failedBodyStatus) {
+            return "it exited with status " + number + ", as after failed expectations";
+        }
+        return "it exited with status " + number;
+    case ChildEnd::Kind::Killed:
+        break;
+    }
+    // The body may have raised SIGALRM itself, so the text does not claim that the time was up.
+    if (end.number == SIGALRM) {
+        return "it was ended by SIGALRM, the signal of its time limit of " +
+               std::to_string(childTimeLimitSeconds) + " seconds";
+    }
+    return "it was killed by signal " + number + ", " + strsignal(end.number);
 }
 
 /// The number of a process that runs the body.
@@ -91,14 +155,16 @@
     }
     // An ASSERT_ in the body returns from it early but is still recorded, so it shows up here as a
     // failure like any EXPECT_.
-    return testing::Test::HasFailure() ? 1 : 0;
+    return testing::Test::HasFailure() ? failedBodyStatus : 0;
 }
 
 } // namespace
 
 void runInChild(const std::function<void()> &body)
 {
-    EXPECT_EQ(statusOfChild([&] { return statusOf(body); }), 0) << "the child process failed";
+    const ChildEnd end = endOfChild([&] { return statusOf(body); });
+    // A child that did not exit has the status -1, which fails here like any nonzero status.
+    EXPECT_EQ(end.status(), 0) << "the child process failed: " << descriptionOf(end);
 }
 
 void runUnprivileged(const std::function<void()> &body)
@@ -128,7 +194,7 @@
 
 bool canMount()
 {
-    return isRoot() && statusOfChild([] { return separateMounts() ? 0 : 1; }) == 0;
+    return isRoot() && endOfChild([] { return separateMounts() ? 0 : 1; }).status() == 0;
 }
 
 int openDescriptorCount()
